The keyring tests check that forgetting the sign-in and dropping the proxy credentials remove both secrets. They do not check the opposite case, where automatic sign-in or the proxy is only switched off. Both secrets must then stay in the keyring and still be readable from a new settings object. Please cover this, because a regression would make users type their passwords again.

The end of the first test calls setProxy with only a host and a port, then looks up "sign-in" and "proxy" in the keyring and expects Status::missing for both. That pins down removal. The settings class also has a milder operation for each value. set_auto_login_enabled(false) is documented to leave the account and the stored password as they are, and setProxy() without arguments is documented to turn the proxy off and keep its host, port and credentials. With a keyring, keeping a credential means that the keyring item must survive, and the removal checks say nothing about that.

The confusion I want to guard against is a switch-off that takes the same path as forgetting. Suppose setProxy() cleared the "proxy" item by mistake. The existing lookups would still report missing, which is exactly what they expect, so they would pass. A case that stores "proxy secret", turns the proxy off and then expects Status::found would get missing instead and fail. The same holds for the "sign-in" item, whose value is the SHA-1 digest of "sign-in secret".

The new case needs the same direct question to the keyring as the removal checks, so I move the SecretService construction into a small fixture helper, keyring_status, with the same folder and the same limit of 10 seconds. The removal checks use it too and still expect missing for both entries. The reason for asking directly moves along with the helper: an empty password is also what a locked keyring gives. I compare only the status and not the looked-up value, because the text stored in an item is probably more than the bare password, and the test should not depend on that format.

The switching off happens in a second settings object, created after the one that stored the values has been destroyed. The first operation that needs a secret talks to the keyring and later reads come from memory, so a fresh object shows that switching off works without the values having been read before. A third object does the final reads, which means that "proxy secret" can only reach it from what was stored. It also has to report is_auto_login() and the proxy's enable as false, since otherwise the case could pass without anything having been switched off.

For the sign-in I turn the switch on again before I read the password. That is the step a user cares about: set_auto_login_enabled(true) must succeed without a password being entered, and get_auto_login must then give the digest with enable set to true. The proxy has no matching call, because the overloads that turn it on either remove the credentials or take new ones. Its user and password are therefore read while it is off. The program itself needs no change, as its documented behaviour already promises all of this.

@@ -244,6 +244,15 @@
   // A failed start of the keyring fails every case instead of skipping it.
   void SetUp() override { ASSERT_TRUE(session->ready()) << "waiting for the keyring on the private bus"; }
 
+  using Status = TeCore::Platform::SecretService::Status;
+
+  // Asks the keyring directly: an empty password from setting would not prove that an item is gone,
+  // since a locked keyring gives the same answer.
+  Status keyring_status(const char* entry) const {
+    const TeCore::Platform::SecretService keyring(home_.data_folder().string(), std::chrono::seconds(10));
+    return keyring.lookup(entry).status;
+  }
+
   std::string file_text() const {
     std::ifstream in(home_.data_folder() / "settings.ini", std::ios::binary);
     std::stringstream text;
@@ -288,11 +297,38 @@
   // Setting a proxy without user and password drops the stored credentials, which has to reach the
   // keyring item too.
   settings.setProxy(u"proxy.local", u"3128");
-  // Asks the keyring directly: an empty password from setting would not prove the removal, since a
-  // locked keyring gives the same answer.
-  const TeCore::Platform::SecretService keyring(home_.data_folder().string(), std::chrono::seconds(10));
-  EXPECT_EQ(keyring.lookup("sign-in").status, TeCore::Platform::SecretService::Status::missing);
-  EXPECT_EQ(keyring.lookup("proxy").status, TeCore::Platform::SecretService::Status::missing);
+  EXPECT_EQ(keyring_status("sign-in"), Status::missing);
+  EXPECT_EQ(keyring_status("proxy"), Status::missing);
+}
+
+// Turned off is not forgotten: both items stay for the day they are turned on again.
+TEST_F(Keyring, TurningBothOffKeepsTheirSecretsInTheKeyring) {
+  {
+    TeCore::setting settings(home_.data_folder());
+    ASSERT_TRUE(settings.set_auto_login(user_of(u"13800138000", u"sign-in secret"), true));
+    ASSERT_TRUE(settings.setProxy(u"proxy.local", u"3128", u"user", u"proxy secret"));
+  }
+  {
+    // A fresh object, which has read neither value before it turns them off.
+    TeCore::setting settings(home_.data_folder());
+    ASSERT_TRUE(settings.set_auto_login_enabled(false));
+    settings.setProxy();
+  }
+  EXPECT_EQ(keyring_status("sign-in"), Status::found);
+  EXPECT_EQ(keyring_status("proxy"), Status::found);
+
+  TeCore::setting settings(home_.data_folder());
+  EXPECT_FALSE(settings.is_auto_login());
+  EXPECT_FALSE(settings.getProxy().enable);
+  EXPECT_EQ(settings.getProxy().user, "user");
+  EXPECT_EQ(settings.getProxy().password, "proxy secret");
+  // Turned on again without the password being entered a second time.
+  ASSERT_TRUE(settings.set_auto_login_enabled(true));
+  TeCore::Mdl::User user;
+  bool enable = false;
+  settings.get_auto_login(user, enable);
+  EXPECT_EQ(user.password, TeCore::utf8_to_utf16(TeCore::sha1_hex("sign-in secret")));
+  EXPECT_TRUE(enable);
 }
 
 TEST_F(Keyring, ValuesStoredTheOldWayAreMovedOnFirstUse) {
